`lumaro-cli search` writes fixed sets of columns. The plain form gives path, title and snippet, and `--format tsv` gives six columns, always with the snippet and never with the file's size, which only the JSON form carries. A script that wants just the paths, or paths with sizes, has to cut lines apart or parse JSON. Let the user name what is written for each hit with a `--fields` option. Tab-separated lines should follow the order given, JSON should hold just the named keys, and unknown names should be refused. Output without the option must stay as it is.

`hitLine` decides both what a hit looks like and which parts of it are written. With the format "json" it builds an object of seven keys: path, title, date, kind, source, size and snippet. With "tsv" it writes six columns, and without a format it writes three: path, title and snippet. The caller can only choose between these three shapes.

The size is the clearest gap. It is in `SearchHit` and goes into the JSON object, but neither tab-separated form has it. Adding a seventh column to tsv would be the shortest repair, but it would move or extend columns that scripts already count on, so the fixed layouts have to stay. The opposite need is just as plain: someone who pipes paths into another tool has to strip the title and snippet from each line first.

So I want the selection to be separate from the format. `--format` keeps saying how a hit is written, and a new `--fields` says which parts of it are written. Its value is a comma-separated list of the same seven names the JSON object already uses as keys. Reusing those names means there is one vocabulary to learn, and none of the existing keys changes.

The present structure does not take this well. The JSON branch is one initializer list, and the line branch inserts three columns between title and snippet when the format is tsv. Adding a condition for each name to both branches would repeat the list of names in two places, and the two would drift apart. I prefer a table, `kOutputFields`, with one entry for each name and two functions in each entry: one gives the text for a column, the other gives the value for JSON.

The two functions are needed because the forms really differ. In a line, path, kind and source pass through `field`, which removes the marks of found words and, through `lineField`, turns tabs and line breaks into spaces. In JSON those three go in untouched, while title and snippet are cleaned in both forms. The size is a number in JSON and decimal text in a column. The path differs most: for a page that was read and has no file, a line shows the source address instead, whereas JSON keeps the path empty and the address under source. The table keeps each of these rules beside the name it belongs to.

The present layouts then become plain values of the same list. `usualFields` gives the names a format writes when the user says nothing: all seven for json, six for tsv, three otherwise. `runSearchCommand` takes either the option's value or this default and passes it to `outputFields`, which turns names into table entries. There is one path through the code, so the old output comes from the same table as the new, and a mistake in an entry would show in the default output too, except in the column text of size, which no default writes.

Take a hit with path `/d/a.htm`, title `天气`, kind `htm`, no known source, a size of 2048 bytes and the snippet `晴`. Today the plain form writes `/d/a.htm`, `天气` and `晴` with tabs between them, and no tab-separated form can show 2048. With `--fields size,path` the line is `2048`, a tab and `/d/a.htm`. Without the option, the default list is `path,title,snippet` and the line is the same three columns as today.

With `--format json` the same hit gives an object of seven keys today. Adding `--fields path,size` leaves an object with path `/d/a.htm` and size 2048, and no other key. Order means nothing there, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. That is also why building the default object key by key gives the same text as the initializer list does now. The option's help says that the order counts for columns only, so nobody expects JSON to follow it.

A name that is not in the table has to be an error. Dropping it quietly would shift the columns after it, which is the worst outcome for a script. `outputFields` sets `error` with the seven valid names and the word it did not know, and `runSearchCommand` passes that to `fail`, which exits with status 2. This is how `--format` already treats a value it does not know, and the check comes right after that one, before the index folder is looked for.

Some values need a deliberate answer. `--fields=` with nothing after it splits into one empty name, which is refused like any unknown name. I test `isSet` rather than an empty value so that this mistake is not read as the default. `path,,title` fails for the same reason, and so does a name with a space before it, since names are matched exactly. A name given twice is written twice in a line, as asked, and appears once in JSON because the key is the same.

A hit can also have nothing in a chosen field. With `--fields source` and a file whose source is unknown, the line is empty apart from its line break. I keep that line, because one line per hit is what makes the output countable and lets two runs with different fields be matched up. The date is likewise empty when the index does not know it, exactly as in the tsv form now.

The option also has to join the `options` list in `runSearchCommand`. That list goes both to `parseCommand` and to `queryAfterOptions`, which probably uses it to learn which options take a value. With `kFields` in the list, a query that begins with an excluded word should still be recognised after `--fields path`. The one side effect is that `--fields` at the start of a query can no longer be meant as a search word, as with the other options. The usage line and the summary in `kSearchHelp` need a mention as well.

`--format tsv --fields path,size` and `--fields path,size` alone give the same output, since both are tab-separated and the explicit list replaces the default columns. I do not refuse the combination: it is redundant but not contradictory. `hitLine` therefore only needs to know whether the format is json, so it takes a `bool` in place of the format string.

Tests should first pin the default output of all three forms byte for byte, including a page read whose address stands in the path column. Then they should check that `--fields size,path` keeps that order in a line, that json with two names has exactly those two keys and a numeric size, and that an unknown name and an empty value both end with status 2 and write no hits. A query starting with `-` after `--fields path` is worth a case too, because that depends on the option list being complete.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -35,6 +38,16 @@
                            "来源网址、摘要，用制表符隔开）或 json（每行一个对象）；"
                            "不给时写路径、标题和摘要"),
             QStringLiteral("格式"));
+
+// Chooses what is written of each hit; how it is written stays with --format. The names are those
+// of kOutputFields.
+const QCommandLineOption
+    kFields(QStringLiteral("fields"),
+            QStringLiteral("每个结果只写这些栏，用逗号隔开，按给出的顺序：path（路径）、"
+                           "title（标题）、date（时间）、kind（类型）、source（来源网址）、"
+                           "size（字节数）、snippet（摘要）；json 只写这些键，不论顺序；"
+                           "不给时照 --format 的写法"),
+            QStringLiteral("栏"));
 
 // No default value is given, so runSearchCommand uses 20 only when isSet is false.
 const QCommandLineOption kLimit(QStringLiteral("limit"),
@@ -144,29 +157,78 @@
     return localIsoTime(seconds * 1000);
 }
 
-// A hit as a line of output in `format`: "" (path, title, snippet), "tsv" or "json".
-QString hitLine(const fulltext::SearchHit &hit, const QString &format) {
-    // JSON keeps path, kind and source as they are, since JSON escapes tabs and line breaks
-    // itself; only title and snippet are cleaned, and size goes in as a double, JSON's number
-    // type.
-    if (format == QLatin1String("json")) {
-        const QJsonObject object{{QStringLiteral("path"), hit.path},
-                                 {QStringLiteral("title"), field(hit.title)},
-                                 {QStringLiteral("date"), savedTime(hit.saved)},
-                                 {QStringLiteral("kind"), hit.kind},
-                                 {QStringLiteral("source"), hit.source},
-                                 {QStringLiteral("size"), double(hit.size)},
-                                 {QStringLiteral("snippet"), field(hit.snippet)}};
+// One part of a hit that can be written: its name in --fields, which is also its JSON key, and
+// what it gives in either form.
+struct OutputField {
+    const char *name;
+    QString (*text)(const fulltext::SearchHit &hit);    // a column of a tab-separated line
+    QJsonValue (*json)(const fulltext::SearchHit &hit); // a value of a JSON object
+};
+
+// JSON keeps path, kind and source as they are, since JSON escapes tabs and line breaks itself;
+// only title and snippet are cleaned, and size goes in as a double, JSON's number type.
+constexpr OutputField kOutputFields[] = {
+    // A page read has no file: in a line, its address stands in the file's place.
+    {"path",
+     [](const fulltext::SearchHit &hit) {
+         return field(hit.path.isEmpty() ? hit.source : hit.path);
+     },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(hit.path); }},
+    {"title", [](const fulltext::SearchHit &hit) { return field(hit.title); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(field(hit.title)); }},
+    {"date", [](const fulltext::SearchHit &hit) { return savedTime(hit.saved); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(savedTime(hit.saved)); }},
+    {"kind", [](const fulltext::SearchHit &hit) { return field(hit.kind); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(hit.kind); }},
+    {"source", [](const fulltext::SearchHit &hit) { return field(hit.source); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(hit.source); }},
+    {"size", [](const fulltext::SearchHit &hit) { return QString::number(hit.size); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(double(hit.size)); }},
+    {"snippet", [](const fulltext::SearchHit &hit) { return field(hit.snippet); },
+     [](const fulltext::SearchHit &hit) { return QJsonValue(field(hit.snippet)); }},
+};
+
+// What `format` writes when --fields is not given, as --fields would name it.
+QString usualFields(const QString &format) {
+    if (format == QLatin1String("json"))
+        return QStringLiteral("path,title,date,kind,source,size,snippet");
+    if (format == QLatin1String("tsv"))
+        return QStringLiteral("path,title,date,kind,source,snippet");
+    return QStringLiteral("path,title,snippet");
+}
+
+// The fields named in `names` ("size,path"), in that order; none, with `error` set, when a name
+// is unknown or empty.
+QList<const OutputField *> outputFields(const QString &names, QString *error) {
+    QList<const OutputField *> fields;
+    for (const QString &name : names.split(u',')) {
+        const OutputField *found = std::find_if(
+            std::begin(kOutputFields), std::end(kOutputFields),
+            [&name](const OutputField &known) { return name == QLatin1String(known.name); });
+        if (found == std::end(kOutputFields)) {
+            *error = QStringLiteral("--fields takes path, title, date, kind, source, size and "
+                                    "snippet, not \"%1\"")
+                         .arg(name);
+            return {};
+        }
+        fields.append(found);
+    }
+    return fields;
+}
+
+// A hit as a line of output: its `fields` as a JSON object, or separated by tabs.
+QString hitLine(const fulltext::SearchHit &hit, const QList<const OutputField *> &fields,
+                bool json) {
+    if (json) {
+        QJsonObject object;
+        for (const OutputField *column : fields)
+            object.insert(QLatin1String(column->name), column->json(hit));
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
     }
-    // A page read has no file: its address stands in the file's place.
-    QStringList fields{field(hit.path.isEmpty() ? hit.source : hit.path), field(hit.title)};
-    // tsv puts date, kind and source between title and snippet, six columns in all; without a
-    // format there are three.
-    if (format == QLatin1String("tsv"))
-        fields << savedTime(hit.saved) << field(hit.kind) << field(hit.source);
-    fields << field(hit.snippet);
-    return fields.join(u'\t') + u'\n';
+    QStringList columns;
+    for (const OutputField *column : fields)
+        columns << column->text(hit);
+    return columns.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -178,10 +240,12 @@
 
 const CommandHelp kSearchHelp{
     QStringLiteral("search [--data-dir 文件夹] [--limit 个数] [--format tsv|json] "
+                   "[--fields 栏,栏...] "
                    "[--sort relevance|date] [--since 日期] [--until 日期] [--kind 类型] "
                    "[--dir 文件夹] [--site 网站] 词..."),
     QStringLiteral("在全文索引里找保存过的文件，每行一个，最好的在前：路径、标题、摘要，"
-                   "用制表符隔开。\"词组\" 找整个词组，-词 排除，词* 找以它开头的词；"
+                   "用制表符隔开（--fields 另选要写的栏）。"
+                   "\"词组\" 找整个词组，-词 排除，词* 找以它开头的词；"
                    "词里也可以写 date:2026-01-01..2026-06-30、site:example.cn、dir:新闻、"
                    "kind:txt、sort:date。只给选项不给词时列出选项选中的全部文件。"
                    "什么也没找到时退出状态为 1。")};
@@ -290,8 +354,8 @@
     QCommandLineParser parser;
     // "天气 -北京": a word after the first is the query's, even when it starts with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QList<QCommandLineOption> options{kDataDir, kLimit, kFormat, kSort, kSince,
-                                            kUntil,   kKind,  kDir,    kSite};
+    const QList<QCommandLineOption> options{kDataDir, kLimit, kFormat, kFields, kSort,
+                                            kSince,   kUntil, kKind,   kDir,    kSite};
     if (const auto done =
             parseCommand(parser, options, kSearchHelp, queryAfterOptions(arguments, options)))
         return *done;
@@ -313,6 +377,12 @@
     const QString format = parser.value(kFormat);
     if (!format.isEmpty() && format != QLatin1String("tsv") && format != QLatin1String("json"))
         return fail(QStringLiteral("--format is tsv or json"));
+    // isSet, not an empty value, decides: "--fields=" is refused rather than read as not given.
+    QString fieldError;
+    const QList<const OutputField *> fields = outputFields(
+        parser.isSet(kFields) ? parser.value(kFields) : usualFields(format), &fieldError);
+    if (!fieldError.isEmpty())
+        return fail(fieldError);
     const QString folder =
         common::ProgramFolder(dataFolder(parser)).filePath(QStringLiteral("index"));
     // The index folder must already exist: search never creates it, and the message names the
@@ -330,7 +400,7 @@
     if (!results.notice.isEmpty())
         std::fputs((results.notice + u'\n').toLocal8Bit().constData(), stderr);
     for (const fulltext::SearchHit &hit : results.hits)
-        writeOutput(hitLine(hit, format).toUtf8());
+        writeOutput(hitLine(hit, fields, format == QLatin1String("json")).toUtf8());
     return results.hits.isEmpty() ? 1 : 0;
 }
 
